Two of the file identity tests can pass without proving anything. The truncation test accepts missing identities as matching. The test for the same index on another volume accepts a missing identity as different, and a refusal to delete that has nothing to do with the volume. Both should fail when an identity cannot be obtained, and the refusal should be shown to come from the volume, so regressions get noticed.

In the truncation test, `file->Id()` is compared with `File::IdOfPath(other)` and then with `before`. All of these are `std::optional<FileId>`, and two empty optionals compare equal. Nothing there asserts that any of them holds a value. If the identity lookup breaks for both the open handle and the path, the two `EXPECT_EQ` checks still succeed, although they are meant to show that the file is emptied in place and that another spelling reaches it.

The volume test has the opposite form of the same weakness. `EXPECT_NE(File::IdOfPath(Path("a.txt")), elsewhere)` compares an optional with a plain `FileId`, and an empty optional differs from any `FileId`. The `ASSERT_TRUE(id)` above it covers the earlier lookup, not this second one. The next check expects `DeleteIfStill` to return false for `elsewhere`, but a `DeleteIfStill` that refuses every request satisfies that too, and the file then still exists, as the last check wants.

Take concrete values. If `before`, `file->Id()` and `File::IdOfPath(other)` are all `std::nullopt`, both equality checks pass today; with the new lines the test stops at `ASSERT_TRUE(before)`. If only `before` is empty and the handle reports `{3, 7}`, the present comparison already fails, so the gap is the case where both sides are empty. In the volume test, suppose `id` is `{3, 7}`, so `elsewhere` is `{4, 7}`. A second lookup that returns `std::nullopt` passes `EXPECT_NE` today, and `ASSERT_TRUE(again)` catches it. A second lookup that returns `{3, 7}` passes both before and after.

I store each looked-up identity in a local, assert that it is present, and compare the dereferenced values. Asserting only `before` would be shorter, and it would make the comparison with `before` sound, because an empty `Id()` would then differ from it. I still prefer a separate assertion for each lookup, since a failure then says which lookup gave nothing instead of reporting a mismatch. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the optionals. Stopping early while the file is open is harmless, as the `File` destructor closes it.

For the refusal, I add a positive control at the end of the volume test: the same path with the real `*id` must be deleted, and the file must be gone afterwards. It has to come after the existing check that the file survives the call with `elsewhere`. Between the two calls only the volume in the identity changes, so the pair pins the refusal to that field. I also check that `*again` equals `*id`, so that the inequality with `elsewhere` is about a stable identity. These expectations follow from the contract of `DeleteIfStill`, which deletes a plain file that still has the given identity, so `File` itself needs no change.

@@ -54,16 +54,23 @@
 
 TEST_F(FileTest, CreatesOrTruncatesTheSameFile) {
   Put("out.txt", "an earlier text");
+  // Two empty optionals compare equal, so each identity is checked to be there before it is
+  // compared with another.
   std::optional<FileId> before = File::IdOfPath(Path("out.txt"));
+  ASSERT_TRUE(before);
   std::optional<File> file = File::CreateTruncate(Path("out.txt"));
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->WriteAll("new\r\n"));
+  std::optional<FileId> open_id = file->Id();
+  ASSERT_TRUE(open_id);
   // Another spelling of the name reaches the same file.
   std::string other = (dir_ / "." / "out.txt").string();
-  EXPECT_EQ(file->Id(), File::IdOfPath(other));
+  std::optional<FileId> other_id = File::IdOfPath(other);
+  ASSERT_TRUE(other_id);
+  EXPECT_EQ(*open_id, *other_id);
   // The identity from before the truncation still holds: the file was emptied in place, not
   // replaced by a new one.
-  EXPECT_EQ(file->Id(), before);
+  EXPECT_EQ(*open_id, *before);
   EXPECT_TRUE(file->Close());
   std::ifstream in(dir_ / "out.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\r\n");
@@ -103,9 +110,17 @@
   ASSERT_TRUE(id);
   // Only the volume differs, so a comparison by index alone would delete the file.
   const FileId elsewhere{id->volume + 1, id->index};
-  EXPECT_NE(File::IdOfPath(Path("a.txt")), elsewhere);
+  // An empty optional differs from every identity, so the second lookup must give one as well.
+  std::optional<FileId> again = File::IdOfPath(Path("a.txt"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *id);
+  EXPECT_NE(*again, elsewhere);
   EXPECT_FALSE(File::DeleteIfStill(Path("a.txt").c_str(), elsewhere));
   EXPECT_TRUE(fs::exists(dir_ / "a.txt"));
+  // With the right volume the same call deletes the file, so it was the volume that made the call
+  // above refuse.
+  EXPECT_TRUE(File::DeleteIfStill(Path("a.txt").c_str(), *id));
+  EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
 }
 
 }  // namespace
